The game folder check accepts a picture as soon as its name is found. A .bmp that is empty, holds something other than a bitmap, or was cut off partway passes as present, so the check can come back clean for a pack whose pictures the table client cannot draw.

Have the check also report pictures that are there but unusable: the room backgrounds, the pool and caste pictures, and the pictures that widget scripts name, in an archive or loose. Each such line should say what is wrong after the name. Lines for absent files must keep their present wording.

The check answers one question about a picture today: is there something under its name. For the room backgrounds and for the shared pool and caste pictures, the test is that SizeOf on the reduced name is below 0. For the words of a script, it is SizeOf being at least 0 when the archive is open, and plat::FileExists when it is not. None of these looks at a single byte of the picture.

The gap follows directly from those comparisons. SizeOf returns -1 for a missing entry and the size otherwise, so an entry of 0 bytes gives 0, and 0 counts as found. A text file saved under a .bmp name, or a bitmap whose copy stopped halfway, has a positive size and passes just as well. Both main.cpp and the tests rely on MissingFiles returning an empty list for a good folder, so a silent pass on a broken picture is the worst answer the function can give.

WadFile does not close this gap for me. According to its header it checks every count, offset and size against the archive's real size when it opens, so an archive that was itself truncated is refused. A picture that was already broken when it was packed is a different matter: its directory record is correct, and only the picture's own bytes show the fault.

I therefore want to read each picture and look at the start of it. A bitmap file begins with the letters BM, stores its total size as a little-endian 32-bit number at offset 2, and stores the offset of its pixels at offset 10. Those fields lie within the first 14 bytes, and they are enough to recognise the three faults that matter here: no content, wrong content, and content that ends too early.

Decoding each picture completely would be stricter, but it would need a real bitmap reader with its own view of depths, palettes and compression. A checker that disagrees with the table's reader about a harmless detail would raise false alarms. I also decide against comparing a colour picture with its alpha picture. The card sheets share one alpha picture, and nothing I rely on here says which dimensions the client insists on.

The size comparison has to go in one direction only. If the head states more bytes than there are, the file is cut short. If it states fewer, there is trailing data that does no harm, and a stated size of 0, which some writers leave, should pass too. The pixel offset must lie inside the data, so an offset equal to the length is also a fault, because not one pixel byte follows. I compare against 14 bytes rather than 54, since the older info head is shorter than 40 bytes and the pixel offset already catches a file that ends within its heads.

The three call sites need the same verdict, so I put it into small helpers in the unnamed namespace. PictureProblem judges bytes, ArchivePictureProblem fetches them from a WadFile, and LoosePictureProblem fetches them from a path. Each returns an optional string that is the ending of the report line: nullopt for a good picture, an empty string for an absent one, and a remark in brackets for a broken one. With an empty ending, the line for an absent picture is built from exactly the same parts as now, which matters to anyone who compares those lines.

Take a pool picture x.bmp whose entry has 0 bytes. Under the present lines SizeOf gives 0, the test for a negative size fails, and no line is added. Under the new lines the same entry gives an empty view, PictureProblem returns " (empty)", and the list gains "resource//pool.wad: x.bmp (empty)". If the entry does not exist at all, both versions give "resource//pool.wad: x.bmp".

As a second example, suppose a script names chip.bmp, whose entry holds 5000 bytes while its head states 9078. Today 5000 is at least 0, so found stays true and the word passes. Afterwards 9078 is greater than 5000, and the line for that script ends in "chip.bmp (cut short)". If the same 5000 bytes started with anything but BM, the ending would be " (not a bitmap)", whatever the other fields contain.

Some reads can fail although the name is found. ReadRaw may return null, and ReadWholeFile returns nullopt when a loose file cannot be read or is larger than its default limit of 64 MB. I report both as " (unreadable)" rather than letting them pass. For an entry of 0 bytes I do not depend on whether ReadRaw returns a pointer, because a null pointer only counts as a failure when the size is positive, and an empty view over null is valid.

The buffer rules of WadFile fit this use. The bytes from ReadRaw stay valid until the next ReadRaw or Close, and each verdict is finished before the next picture is read. ReadRaw is not const, so the helper takes the archive by non-const reference. The cost is that every picture is now read once per mention, which is acceptable for a tool that checks a folder on request.

Room backgrounds come from RoomBackgrounds, and I do not want to assume that every name there ends in .bmp, though they probably do. PictureProblem therefore applies the head check only to names with that ending, through the existing EndsWith, and reports only emptiness for any other. In the script scan the branch is already limited to .bmp words. The .wav branch keeps its presence test, and words with a percent sign are still skipped before either.

The name MissingFiles is now slightly narrower than what it returns, but renaming it would break its callers for little gain, and the remark in brackets makes each line clear. The description at the top of the file says that an empty result means everything was found, so it has to mention the faults as well. Callers that only test for an empty list will now also fail on broken pictures, which is the purpose of the change.

A test should take a good folder and replace one picture at a time: an empty entry, an entry with plain text, and a bitmap with its last bytes removed, each expecting exactly one line with the right ending where the picture is named once. It should also pin that a removed picture still gives the line without a remark, and that an intact pack still gives an empty list. That last case depends on the generator writing a truthful size into its bitmaps, which is probably so, and the existing test on the built game folder will confirm it.

@@ -3,7 +3,9 @@
  * background archive, each widget script with the pictures and sounds its text names, the pool and
  * caste pictures in their own archives, the table sounds and two outside libraries.
  * TableClientFiles only builds names, as "archive: entry" or plain paths. MissingFiles opens each
- * archive and adds a line for each absent piece, so an empty result means everything was found.
+ * archive and adds a line for each absent piece, and one with a remark in brackets for each
+ * picture that is there but empty, unreadable, not a bitmap or cut short. An empty result means
+ * that everything was found and no picture showed such a fault.
  * CheckWidget reads a script from its archive, or from the loose file, and scans its text word by
  * word.
  */
@@ -12,7 +14,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "RoomBackground.h"
 #include "SoundFiles.h"
@@ -61,8 +66,59 @@
     return word.size() > 4 && strncasecmp(word.data() + word.size() - 4, ext, 4) == 0;
 }
 
+// The head of a bitmap file: "BM", the size of the whole file, four bytes that do not matter
+// here, and the offset of the pixels. Both numbers are little-endian.
+constexpr std::size_t kBmpFileHeadSize = 14;
+constexpr std::size_t kBmpTotalAt = 2;
+constexpr std::size_t kBmpPixelsAt = 10;
+
+// The little-endian 32-bit number at an offset; the caller has checked that it lies inside.
+std::uint32_t Number32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The three functions below give the ending of the line that reports a picture: empty for an
+// absent one, a remark in brackets for a broken one. A good picture gives nullopt.
+
+// Judges the bytes of a picture that was found. Only the head is looked at, not the pixels.
+std::optional<std::string> PictureProblem(std::string_view name, std::string_view bytes) {
+    if (bytes.empty()) return " (empty)";
+    // The head of any other kind of picture is not known here.
+    if (!EndsWith(name, ".bmp")) return std::nullopt;
+    if (bytes.substr(0, 2) != "BM") return " (not a bitmap)";
+    if (bytes.size() < kBmpFileHeadSize) return " (cut short)";
+    // A stated size below the real one does no harm: some writers leave it 0.
+    if (Number32(bytes, kBmpTotalAt) > bytes.size() ||
+        Number32(bytes, kBmpPixelsAt) >= bytes.size())
+        return " (cut short)";
+    return std::nullopt;
+}
+
+std::optional<std::string> ArchivePictureProblem(WadFile& wad, const std::string& name) {
+    // Archive entries are stored under reduced names, so the name is reduced before lookup; a
+    // negative size means absent.
+    const std::string entry = WadReduceName(name);
+    const int size = wad.SizeOf(entry.c_str());
+    if (size < 0) return "";
+    const std::uint8_t* raw = wad.ReadRaw(entry.c_str());
+    if (!raw && size > 0) return " (unreadable)";
+    return PictureProblem(name, std::string_view(reinterpret_cast<const char*>(raw),
+                                                 static_cast<std::size_t>(size)));
+}
+
+std::optional<std::string> LoosePictureProblem(const std::string& path) {
+    if (!plat::FileExists(path)) return "";
+    const auto bytes = plat::ReadWholeFile(path);
+    if (!bytes) return " (unreadable)";
+    return PictureProblem(path, *bytes);
+}
+
 // A widget script "dir/name.ext": its archive "dir/name.wad" with the entry "name.scp" and every
-// picture the script names, or, without the archive, the loose script and pictures.
+// picture the script names, or, without the archive, the loose script and pictures. The pictures
+// are read as well as looked up.
 void CheckWidget(const std::string& game, const char* path, std::vector<std::string>& missing) {
     const ScriptPlace place = PlaceOf(path);
     WadFile wad;
@@ -96,15 +152,14 @@
         std::string word = text.substr(start, i - start);
         // A name template stands for pictures its widget counts itself.
         if (word.find('%') != std::string::npos) continue;
-        bool found = true;
-        // Archive entries are stored under reduced names, so the word is reduced before lookup; a
-        // negative size means absent.
-        if (EndsWith(word, ".bmp"))
-            found = wad.IsOpen() ? wad.SizeOf(WadReduceName(word).c_str()) >= 0
-                                 : plat::FileExists(InFolder(game, word));
-        else if (EndsWith(word, ".wav"))  // sounds are files of the game folder
-            found = plat::FileExists(InFolder(game, word));
-        if (!found) missing.push_back(std::string(path) + ": " + word);
+        if (EndsWith(word, ".bmp")) {
+            const auto problem = wad.IsOpen() ? ArchivePictureProblem(wad, word)
+                                              : LoosePictureProblem(InFolder(game, word));
+            if (problem) missing.push_back(std::string(path) + ": " + word + *problem);
+        } else if (EndsWith(word, ".wav")) {  // sounds are files of the game folder
+            if (!plat::FileExists(InFolder(game, word)))
+                missing.push_back(std::string(path) + ": " + word);
+        }
     }
 }
 
@@ -141,8 +196,8 @@
         missing.emplace_back(kBackgroundArchive);
     } else {
         for (const char* background : RoomBackgrounds())
-            if (back.SizeOf(WadReduceName(background).c_str()) < 0)
-                missing.push_back(std::string(kBackgroundArchive) + ": " + background);
+            if (const auto problem = ArchivePictureProblem(back, background))
+                missing.push_back(std::string(kBackgroundArchive) + ": " + background + *problem);
     }
     for (const char* script : Scripts())
         CheckWidget(game, script, missing);
@@ -155,8 +210,8 @@
         }
         for (const PictureFiles& p : shared.pictures)
             for (const std::string& name : {p.colour, p.alpha})
-                if (wad.SizeOf(WadReduceName(name).c_str()) < 0)
-                    missing.push_back(std::string(shared.archive) + ": " + name);
+                if (const auto problem = ArchivePictureProblem(wad, name))
+                    missing.push_back(std::string(shared.archive) + ": " + name + *problem);
     }
     for (const char* sound : kTableSoundFiles)
         if (!plat::FileExists(InFolder(game, sound))) missing.emplace_back(sound);
